A supported operating system entry in the package definition can name just one platform. A package that supports the same Windows version on 32-bit and 64-bit systems therefore needs two entries that differ only in the platform, and they must be kept in step by hand. The version and service pack numbers accept "any", but the platform does not.

Let an entry name several platforms separated by commas, with spaces or tabs around the names ignored, and let `*` stand for any platform, including one that the check has no name for. Entries that match today must still match.

`IsOSSupported` walks the supported entries and first compares the platform. It builds a `CStr` from `entry.platform` and calls `CompareNoCase` with `platformName`, the name found for the running system. Any difference logs "wrong architecture" and moves on to the next entry. The whole field is therefore treated as one name, and an entry can describe one platform at most.

That is awkward beside the other fields. The comment further down in the loop says that -1 stands for any value, and the major version test follows that rule. The platform has no such value. An author who wants the same version, service pack, edition and build range on two platforms has to repeat the whole entry, and a later correction to one copy is easily forgotten in the other.

I want the platform field to hold a comma-separated list, with `*` as the item that means any platform. The field is already free text, 64 characters wide in `SupportedOSEntry`, so neither the structure nor its default has to change. Interpreting the list at the point of comparison keeps the work in this check. The alternative is to expand a list into several entries when the package is read, but that would change how many entries `GetSupportedOperatingSystems` returns and shift the entry numbers written to the log.

A tempting shortcut is to search for the current name inside the field with `FindNoCase`, which `CStr` already offers. It would be wrong here, because `nt` is the beginning of `nt_x86-64`: an entry meant only for 64-bit systems would then match a 32-bit one. Each item has to be cut out and compared as a whole, and `CompareNoCase` on the item keeps the present indifference to letter case.

Take an entry whose platform is `nt,nt_x86-64` on a system whose `platformName` is `nt_x86-64`. Today the two texts differ, so the entry is logged as having the wrong architecture and skipped. With the new matching, the comparison of the whole field fails first, then the item `nt` fails, and then the item `nt_x86-64` matches, so the loop goes on to the version checks. On a system named `nt` the first item already matches.

The empty name needs care. `platformName` stays empty for architectures without a name and for systems that are not NT, and an entry with an empty platform matches there today because two empty texts are equal. I keep that by comparing the whole field before splitting it, which also guarantees that every entry accepted now is still accepted. Empty items inside a list are a different matter: in `nt,,nt_x86-64` the gap is most likely a typing slip, and it must not turn the entry into a match for an unnamed platform. Such items are skipped, so on an empty `platformName` that entry is still rejected. A trailing comma, as in `nt,`, leaves nothing to examine after the first item and is harmless.

For `*` I choose the literal meaning: it matches even when `platformName` is empty. That follows how -1 works for the version numbers, and an author who wants only the known platforms can list them. Only an item that is exactly `*` counts, so `nt*` is not a pattern and matches nothing. Since the star is looked for among the items, it also works inside a longer list, although it then makes the other names redundant.

Spaces and tabs around an item are dropped, because people naturally write `nt, nt_x86-64`. A side effect is that a single name with stray blanks, such as ` nt `, is rejected today and will match `nt` afterwards. I consider that part of the wanted behaviour. The reader of the package definition probably copies the platform text unchanged into the field, but that still has to be checked, as does what it does with a text longer than the field. Both names together take 12 characters with the comma, so a sensible list fits easily.

The rest of the loop needs no new logic. A platform mismatch still ends the entry at once with the same log text, and the entry number still counts every entry. Two comments do need attention. The one above `platformName` should say which entries can still match when the name is empty, and the one about -1 should mention the equivalent for platforms.

Tests should pin down a two-name list accepted on each of the two platforms, in mixed letter case and with blanks around the comma. They should also check that `nt_x86-64` alone is still refused on a system named `nt`. For an architecture without a name, `*` and an empty platform should be accepted, while `nt,,nt_x86-64` should be refused. One more case should combine `*` with a major version that does not fit and expect a refusal, because the star only relaxes the platform.

@@ -20,6 +20,8 @@
 // Larger than the message in the record, so a long text from the dependency or model check is cut
 // only when it is copied there.
 constexpr std::size_t kScratchMessageChars = 4096;
+// In the platform list of a supported operating system entry, this item stands for any platform.
+constexpr std::u16string_view kAnyPlatform = u"*";
 
 // The first run of decimal digits in the text; 0 when it has none.
 int firstNumber(std::u16string_view text) {
@@ -33,6 +35,36 @@
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
     return static_cast<int>(value);
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the platform list of an entry covers the running platform, whose name is "nt",
+// "nt_x86-64" or, when it has none, empty. The list holds names separated by commas, such as
+// "nt, nt_x86-64", compared without regard to case.
+bool platformMatches(std::u16string_view platforms, const char16_t* platformName) {
+    // The field as a whole comes first, so that an empty field matches a platform without a name.
+    if (CStr(platforms).CompareNoCase(platformName) == 0) return true;
+    while (!platforms.empty()) {
+        std::size_t comma = platforms.find(u',');
+        // Items are compared whole and not searched for in the list, because "nt" is also the
+        // beginning of "nt_x86-64".
+        std::u16string_view item = withoutBlanks(platforms.substr(0, comma));
+        if (item == kAnyPlatform) return true;
+        // An empty item, as in "nt,,nt_x86-64", is passed over: it must not match a platform
+        // without a name.
+        if (!item.empty() && CStr(item).CompareNoCase(platformName) == 0) return true;
+        if (comma == std::u16string_view::npos) break;
+        platforms.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 const char16_t* yesNo(int answer) { return answer ? u"Yes" : u"No"; }
@@ -86,7 +118,8 @@
     }
 
     // Stays empty for other architectures and for systems that are not NT, so an entry that names
-    // a platform cannot match there.
+    // a platform cannot match there. An entry whose platform is empty, or whose list holds
+    // kAnyPlatform, still can.
     const char16_t* platformName = u"";
     if (id.platformId == platform::kPlatformWindowsNt) {
         if (id.architecture == platform::kArchitectureX64) {
@@ -135,7 +168,8 @@
         // Counts rejected entries too, so the number in the log is the entry's position in the
         // list, starting at 0.
         int number = index++;
-        if (CStr(entry.platform).CompareNoCase(platformName) != 0) {
+        // One entry may cover several platforms, or any.
+        if (!platformMatches(entry.platform, platformName)) {
             log.Write(1, kLogKindPlain, CMPLOG_HERE, u"IsOSSupported: Supported OS entry %d wrong architecture\r\n",
                       number);
             continue;
@@ -144,9 +178,9 @@
                   u"IsOSSupported: Supported OS entry %d major %d minor %d SP %d edition 0x%X build %u to %u\r\n", number,
                   entry.major, entry.minor, entry.servicePack, static_cast<unsigned>(entry.edition), entry.minimumBuild,
                   entry.maximumBuild);
-        // In an entry, -1 stands for any value. A wrong platform or major version ends the entry
-        // at once, whereas the checks below run on after a mismatch so that the log shows each
-        // reason.
+        // In the numbers of an entry, -1 stands for any value, as kAnyPlatform does in its list of
+        // platforms. A wrong platform or major version ends the entry at once, whereas the checks
+        // below run on after a mismatch so that the log shows each reason.
         if (entry.major != -1 && entry.major != static_cast<std::int32_t>(m_osMajor)) {
             log.Write(1, kLogKindPlain, CMPLOG_HERE, u"IsOSSupported: Major version does not match\r\n");
             continue;
